Plots are always drawn by whichever `gnuplot` comes first on PATH. A user whose gnuplot is installed elsewhere, or who wants a particular one of several builds, has to change PATH for the whole tool.

Let the environment variable `CAPFRONT_GNUPLOT` name the program to run for a plot, either as a path or as a name looked up on PATH. Unset or empty, it leaves today's behaviour and messages as they are. When a program named this way cannot be found, cannot be run or fails, the error should say which program it was and that the variable named it.

The choice of program is fixed inside `run_gnuplot`. The string `"gnuplot"` appears there twice, once as the first argument in `argv` and once as the file that `posix_spawnp` is asked to start. Because `posix_spawnp` looks a bare name up on PATH, the first `gnuplot` on PATH is the one that draws, and the only way to pick another is to change PATH itself.

That is awkward because `environ` is handed to the child, and the tool's own PATH decides the lookup. Somebody with a gnuplot under `/opt`, or with one build that has `pngcairo` and another that does not, has to reorder PATH for the whole run to affect a single program. The message for a missing program, which advises installing gnuplot-nox, is also poor advice to somebody who already has gnuplot in an unusual place.

An environment variable suits this better than a parameter. `draw_with_gnuplot` is declared in a header and is called both directly by the trim plot and through `draw_png` by the other plots. A new argument would have to pass through all of those callers, although none of them has an opinion about which gnuplot to use. The choice belongs to the machine and the user, so I read `CAPFRONT_GNUPLOT` in `draw_with_gnuplot`, where these paths meet, and the signatures stay as they are.

I keep the result in a small struct, `gnuplot_program`, with the path and a flag saying whether the user chose it. A plain string would be enough to spawn the program, but not to word the errors. The value `gnuplot` given through the variable and the default `gnuplot` are the same string, yet only the first should mention the variable.

An empty value counts as unset. Otherwise `CAPFRONT_GNUPLOT=` in front of a command would try to spawn a program with an empty name, which can only fail. Treating it as the default gives users a simple way to cancel an exported setting for one run. I do no other interpretation of the value: it is one program, not a command line, so a path with spaces works as it stands and extra arguments are not split off. Somebody who needs extra arguments can name a wrapper script.

I keep `posix_spawnp` instead of searching PATH myself. It already treats a name containing a slash as a path and searches PATH for any other name, which is exactly the pair of forms I want to accept. A relative path such as `./gnuplot` is taken from the working directory, since the file actions set up for the child only redirect its standard streams. The chosen path also becomes `argv[0]`, as is usual when a program is started by path.

Checking beforehand that the file exists would be the obvious alternative for good messages, but it would duplicate the lookup and could disagree with the spawn a moment later. The error number from `posix_spawnp` is enough. `ENOENT` gets its own wording, and any other error, such as a file without execute permission, goes through the existing "cannot run" message with its `strerror` text.

The `ENOENT` wording needs some care. For a path with a slash, the error can mean that the file is missing, but also that it is a script whose `#!` line names an interpreter that is missing. Wrapper scripts are a likely use of this variable, so the message mentions both possibilities instead of claiming that the file does not exist. For a chosen name without a slash, it says that the name is not on PATH. For the default, the present sentence about gnuplot-nox stays word for word.

Take a plot going to `out.png` on a machine where no `gnuplot` is on PATH, with `CAPFRONT_GNUPLOT=/opt/gnuplot/bin/gnuplot` set to a working build. At present the variable is ignored and the user gets "out.png: gnuplot is not on PATH (install gnuplot-nox to draw plots)". With the new code, `/opt/gnuplot/bin/gnuplot` is spawned and the plot is drawn. If that file does not exist, the message is "out.png: '/opt/gnuplot/bin/gnuplot' or the interpreter it asks for does not exist (named by CAPFRONT_GNUPLOT)".

As a second example, take `CAPFRONT_GNUPLOT=/bin/false`, a program that runs but draws nothing and exits with status 1. The failure reads "out.png: gnuplot '/bin/false' (from CAPFRONT_GNUPLOT) failed (exit status 1)", so the wrong setting is visible at once. With the variable unset, `shown()` returns plain `gnuplot`, and the same failure reads "out.png: gnuplot failed (exit status 1)", as it does now. The messages for a program that cannot be run, is lost track of or is killed by a signal use the same label.

One detail in the wait loop would be easy to get wrong. The "lost track" message passes `std::strerror(errno)` as an argument, and with `shown()` beside it there is now a call that formats and allocates in the same argument list. The order in which arguments are evaluated is unspecified, so that call might change `errno` first. I therefore copy `errno` into a local variable before testing it against `EINTR`, and build the message from the copy.

`std::getenv` is read once per plot, and the pointer it returns is copied into a string straight away. That keeps a test able to change the variable between two plots in one process, and the lookup costs nothing beside starting a child. Reading it is safe as long as no other thread changes the environment meanwhile, which probably never happens in these tools, though it is worth checking if a plug-in ever calls `setenv`.

Tests should pin down the default first: with the variable unset, and again with it empty, an empty PATH directory gives exactly today's gnuplot-nox sentence. Next, a small wrapper script outside PATH that passes its arguments to the real gnuplot should draw a plot, and the same script should be found by its bare name once its folder is on PATH. Then come the errors for a chosen program: a path that does not exist, a file without execute permission, and a program that exits with status 0 but draws nothing. Each of these should begin with the destination and mention both the program and `CAPFRONT_GNUPLOT`.

@@ -3,6 +3,9 @@
  * a scratch folder; draw_with_gnuplot then spawns gnuplot, waits for it, checks its exit status
  * and the drawn file, and only after that copies the picture to its destination. A failure to run
  * or to draw surfaces as an output_error that begins with the destination's name.
+ *
+ * The program is the `gnuplot` on PATH unless the environment variable CAPFRONT_GNUPLOT names
+ * another, as a path or as a name to look up on PATH; errors about such a program say which it was.
  */
 #include "gnuplot.h"
 
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -32,9 +36,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `gnuplot -d SCRIPT` (-d: no start-up file of the user's), its
-// standard error into `errors`; returns its exit status.
-int run_gnuplot(const fs::path& script_file, const fs::path& errors, std::string_view where) {
+// The environment variable that names the gnuplot to run.
+constexpr const char* program_variable = "CAPFRONT_GNUPLOT";
+
+// The gnuplot to run: its path, or a name to look up on PATH, and whether the user chose it
+// through program_variable.
+struct gnuplot_program {
+  std::string path = "gnuplot";
+  bool chosen = false;
+
+  // How messages name it. A chosen program is given in full, since the choice itself may be what
+  // is wrong; the default is plain "gnuplot".
+  std::string shown() const {
+    return chosen ? fmt::format("gnuplot '{}' (from {})", path, program_variable) : path;
+  }
+};
+
+// An empty value counts as unset, so that `CAPFRONT_GNUPLOT= TOOL ...` gives the default back for
+// one run. The value is one program, never split into arguments.
+gnuplot_program choose_gnuplot() {
+  gnuplot_program gnuplot;
+  const char* named = std::getenv(program_variable);
+  if (named != nullptr && *named != '\0') {
+    gnuplot.path = named;
+    gnuplot.chosen = true;
+  }
+  return gnuplot;
+}
+
+// The words for a spawn that failed with ENOENT.
+std::string not_found(const gnuplot_program& gnuplot) {
+  if (!gnuplot.chosen) return "gnuplot is not on PATH (install gnuplot-nox to draw plots)";
+  // posix_spawnp searches PATH only for a name without a slash.
+  if (gnuplot.path.find('/') == std::string::npos)
+    return fmt::format("'{}' is not on PATH (named by {})", gnuplot.path, program_variable);
+  // A wrapper script whose #! line names a missing interpreter gives ENOENT as well.
+  return fmt::format("'{}' or the interpreter it asks for does not exist (named by {})", gnuplot.path,
+                     program_variable);
+}
+
+// Runs `GNUPLOT -d SCRIPT`, where GNUPLOT is the given program (-d: no start-up file of the
+// user's), its standard error into `errors`; returns its exit status.
+int run_gnuplot(const gnuplot_program& gnuplot, const fs::path& script_file, const fs::path& errors,
+                std::string_view where) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,21 +86,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // argv takes pointers to writable characters, so the arguments live in named strings that
   // outlast the spawn call.
-  std::string program = "gnuplot", defaults = "-d", path = script_file.string();
+  std::string program = gnuplot.path, defaults = "-d", path = script_file.string();
   char* argv[] = {program.data(), defaults.data(), path.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of reporting it through errno, hence
   // strerror(failed) below.
-  int failed = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
+  int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed == ENOENT)
-    throw output_error(fmt::format("{}: gnuplot is not on PATH (install gnuplot-nox to draw plots)", where));
-  if (failed != 0) throw output_error(fmt::format("{}: cannot run gnuplot: {}", where, std::strerror(failed)));
+  if (failed == ENOENT) throw output_error(fmt::format("{}: {}", where, not_found(gnuplot)));
+  if (failed != 0)
+    throw output_error(fmt::format("{}: cannot run {}: {}", where, gnuplot.shown(), std::strerror(failed)));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw output_error(fmt::format("{}: lost track of gnuplot: {}", where, std::strerror(errno)));
+    // errno is copied first, because shown() may change it while the message is put together.
+    if (const int lost = errno; lost != EINTR)
+      throw output_error(fmt::format("{}: lost track of {}: {}", where, gnuplot.shown(), std::strerror(lost)));
   if (WIFSIGNALED(status))
-    throw output_error(fmt::format("{}: gnuplot was killed by signal {}", where, WTERMSIG(status)));
+    throw output_error(fmt::format("{}: {} was killed by signal {}", where, gnuplot.shown(), WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
 
@@ -87,14 +133,15 @@
 void draw_with_gnuplot(const fs::path& script_file, const fs::path& drawn, const fs::path& png,
                        std::string_view where) {
   const fs::path errors = script_file.parent_path() / "gnuplot.err";
-  int status = run_gnuplot(script_file, errors, where);
+  const gnuplot_program gnuplot = choose_gnuplot();
+  int status = run_gnuplot(gnuplot, script_file, errors, where);
   std::string complaints = read_text(errors);
   while (!complaints.empty() && complaints.back() == '\n') complaints.pop_back();
   std::error_code ec;
   // Exit status 0 alone is not enough: the drawing must exist and hold bytes. For a missing file
   // file_size sets ec and returns a nonzero value, so ec needs its own test.
   if (status != 0 || fs::file_size(drawn, ec) == 0 || ec)
-    throw output_error(fmt::format("{}: gnuplot failed (exit status {}){}{}", where, status,
+    throw output_error(fmt::format("{}: {} failed (exit status {}){}{}", where, gnuplot.shown(), status,
                                    complaints.empty() ? "" : ": ", complaints));
   // What gnuplot says about a plot it did draw is its own business: the
   // ranges are set before it draws, so its warnings tell the user nothing.
